Reading the saved PIN can fail although a good PIN is stored. The size and the bytes of SavedPassword are fetched separately, so if a save replaces four old digits with a digest in between, the read reports failure and leaves the caller's buffer resized. The read also asks for full access to the settings key, although it writes nothing. A read should return either the earlier PIN or the new one, need only read access, and leave the caller's buffer alone when it fails. PasswordLock readings and the stored format must stay as they are.

ReadSavedPassword asks the registry about SavedPassword twice. The first RegQueryValueEx passes no buffer and returns only the type and the size. The function then resizes the caller's vector to that size, and a second RegQueryValueEx fetches the bytes. Between the two calls another program can write the value, and the existing comment admits as much: a longer value fails the call, and a shorter one fails the size comparison. Either way the function returns false, although a perfectly good PIN was in the registry before the write and another one is there after it.

The case that matters most is the move from the older form to the digest. Suppose SavedPassword holds 1234, which is four bytes, and a save replaces it with a digest text of, say, 96 bytes just after the first query. Today the first query reports size 4, the vector is resized to 4, and the second query is offered four bytes of room for 96. It fails, ReadSavedPassword returns false, and the caller is left with a four-byte vector that does not hold a PIN it can rely on.

With one query the same timing has only two outcomes. If the query runs before the write, it returns the four digits with size 4. If it runs after the write, it returns the 96 bytes of the digest. Both are true states of the registry, and both can be verified. The keypad screen only calls VerifyPin when the read succeeded, so a false result there means that a correct PIN counts as no match.

I should not overstate how often this happens. Two digests made with the same limits have the same length, so replacing one by the other passes the size comparison today. The failure needs a change of length, or the value disappearing between the calls. A smaller point is that the second query passes nullptr for the type, so the type that was checked belongs to the first query and the bytes to the second. A single query removes that mismatch as well.

One alternative is to keep both queries and repeat them when the sizes disagree. That needs a limit on the number of attempts and a decision about what to do when it is reached, and the type would still have to be checked again on each round. The two-step form is only useful when the size has no known bound. Here it has one, because the function already refuses anything of crypto_pwhash_STRBYTES or more, so a buffer of fixed size is enough and the loop would solve a problem that need not exist.

ReadPasswordLock already works the way I want: it offers a small buffer and makes one query that returns type, size and bytes together. So I move that pattern into a private helper, ReadBinaryValue, and let both functions use it. The helper opens the settings key, queries once, closes the key, and classifies the outcome as Missing, Faulty or Complete. Three outcomes are needed because the lock treats a missing value as Off and a faulty one as Damaged, while the PIN read only needs to know whether it has the whole value.

The mapping for PasswordLock has to come out exactly as before. Today ERROR_FILE_NOT_FOUND gives Off whether it comes from opening the key or from the query, and any other error gives Damaged. In the helper both calls write to the same result variable, so ERROR_FILE_NOT_FOUND from either of them becomes Missing and then Off. Other errors and a type other than REG_BINARY become Faulty and then Damaged. The checks that the size is 1 and that the byte is not above 1 stay in ReadPasswordLock, since they concern that value alone.

A concrete check of that path is a PasswordLock set by hand as a REG_DWORD 1. Today the query succeeds with four bytes, the type comparison fails, and the result is Damaged. With the helper the query also succeeds, the type test makes it Faulty, and ReadPasswordLock returns Damaged again. A one-byte REG_BINARY 1 passes every test and still gives On, and a one-byte 0 still gives Off.

The size limit needs care, because the buffer now enforces it. crypto_pwhash_STRBYTES includes the terminator, whereas the stored bytes do not, so the longest acceptable value is one byte less. I name that bound MaxStoredPinBytes and use it for the buffer and in IsValidStoredPin, where bytes >= crypto_pwhash_STRBYTES becomes bytes > MaxStoredPinBytes. For whole numbers these are the same condition. A value of exactly the maximum length still fits, and one byte more does not fit, so the query fails and the read returns false, as it does today.

An empty value needs its own test. A query for a REG_BINARY value of zero bytes can succeed, and the helper rightly calls that Complete, because nothing is missing from it. The present code requires size > 0, so ReadSavedPassword keeps refusing a size of 0. I leave this test out of the helper, since for PasswordLock the comparison with 1 already covers it.

For the buffer I use a local vector and move it into the caller's vector only after the read has succeeded. Reading straight into the caller's vector would be slightly shorter, but then every failure, even a plain missing value, would overwrite what the caller had. Today a missing value leaves the vector untouched, while a failed second query leaves it resized. With the local vector every failure leaves it untouched. Moving also avoids a second copy of the stored bytes, and it needs the utility header.

The access rights follow from the shared helper. ReadSavedPassword opens the key with KEY_ALL_ACCESS although it only queries, while ReadPasswordLock manages with KEY_READ. Using KEY_READ for both means that the PIN can also be read where the key may be read but not written. It asks for less than before, so a key that opens today should still open. SavePinDigest keeps KEY_ALL_ACCESS, because it creates the key and writes to it.

SavePinDigest needs very little. It replaces the value with one RegSetValueEx call, and that is the other half of the guarantee: a single query is only useful if the writer never leaves a half-written value behind. The registry treats each such call as a whole, and I assume that the platform layer here does the same, which is worth confirming. I note this in a comment and use the shared constant for the value name, so that reader and writer cannot drift apart. The stored type and bytes do not change.

Tests can pin down most of this without any timing. A REG_BINARY value of MaxStoredPinBytes should be read back in full, and a value one byte longer, an empty value and the same bytes as REG_SZ should each return false. In those three cases a vector filled beforehand should keep its contents. For PasswordLock, a missing value, the bytes 0, 1 and 2, a two-byte value and a REG_DWORD should give the same readings as today. The race itself would need a registry stand-in that changes the value between calls, and with a single query there is no longer a gap to place that change in.

@@ -2,13 +2,15 @@
  * Turns a PIN into an Argon2id text, keeps it in the registry and checks entered PINs against it.
  * SavePinDigest hashes through MakePinDigest and then writes the value. For a check,
  * ReadSavedPassword supplies the bytes and VerifyPin chooses between the digest and the older four
- * digits. ReadPasswordLock separately tells whether the lock is on.
+ * digits. ReadPasswordLock separately tells whether the lock is on. Both readers fetch their value
+ * through ReadBinaryValue, in a single registry query.
  */
 #include "common/pin_digest.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/settings_store_values.h"
 
@@ -20,12 +22,39 @@
 // stored ones still verify.
 constexpr size_t PinMemLimit = 8u << 20;
 constexpr const char* DigestPrefix = "$argon2id$";
+constexpr const WCHAR* PinValueName = u"SavedPassword";
+// The longest stored PIN: a digest text without the terminator, which crypto_pwhash_STRBYTES
+// includes.
+constexpr DWORD MaxStoredPinBytes = crypto_pwhash_STRBYTES - 1;
 
 bool SodiumReady() {
   // Initialises libsodium once per process and remembers the outcome, a failure included.
   // sodium_init returns 1 when it was already initialised, hence the test for >= 0.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// How one value of the settings key reads.
+enum class ValueReading {
+  Missing,  // the key or the value does not exist
+  Faulty,   // it cannot be read, is longer than the buffer or is not REG_BINARY
+  Complete  // the buffer holds the whole value
+};
+
+// Reads a REG_BINARY value of the settings key. `*bytes` is the room in `data` on entry and, for
+// Complete, the value's size on return. One query fetches type, size and bytes, so they belong to
+// the same write even while another program replaces the value.
+ValueReading ReadBinaryValue(const WCHAR* name, BYTE* data, DWORD* bytes) {
+  HKEY key = nullptr;
+  DWORD type = 0;
+  LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueEx(key, name, nullptr, &type, data, bytes);
+    RegCloseKey(key);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return ValueReading::Missing;
+  if (result != ERROR_SUCCESS || type != REG_BINARY) return ValueReading::Faulty;
+  return ValueReading::Complete;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   if (IsLegacyPin(stored, bytes)) return true;
   size_t prefix = strlen(DigestPrefix);
   // Keeps at least one byte free for the terminator that VerifyPin needs.
-  if (bytes <= prefix || bytes >= crypto_pwhash_STRBYTES) return false;
+  if (bytes <= prefix || bytes > MaxStoredPinBytes) return false;
   if (memcmp(stored, DigestPrefix, prefix) != 0) return false;
   // A NUL inside would make libsodium see a shorter text than the one stored. This checks only the
   // form; a malformed digest fails later, in verification.
@@ -75,41 +104,28 @@
 }
 
 PasswordLockReading ReadPasswordLock() {
-  HKEY key = nullptr;
-  LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key);
-  if (opened == ERROR_FILE_NOT_FOUND) return PasswordLockReading::Off;
-  if (opened != ERROR_SUCCESS) return PasswordLockReading::Damaged;
   BYTE data[4] = {};
-  DWORD type = 0;
   DWORD bytes = sizeof(data);
-  LONG read = RegQueryValueEx(key, u"PasswordLock", nullptr, &type, data, &bytes);
-  RegCloseKey(key);
-  if (read == ERROR_FILE_NOT_FOUND) return PasswordLockReading::Off;
+  ValueReading reading = ReadBinaryValue(u"PasswordLock", data, &bytes);
+  if (reading == ValueReading::Missing) return PasswordLockReading::Off;
   // A DWORD 1 set by hand, for instance, has the wrong type and size and reads as Damaged, which
   // counts as on.
-  if (read != ERROR_SUCCESS || type != REG_BINARY || bytes != 1 || data[0] > 1)
+  if (reading != ValueReading::Complete || bytes != 1 || data[0] > 1)
     return PasswordLockReading::Damaged;
   return data[0] ? PasswordLockReading::On : PasswordLockReading::Off;
 }
 
 bool ReadSavedPassword(std::vector<BYTE>* stored) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+  std::vector<BYTE> value(MaxStoredPinBytes);
+  DWORD bytes = DWORD(value.size());
+  // The store's type only: the same bytes under another type are not a stored PIN. A value longer
+  // than any stored PIN does not fit the buffer and is refused too.
+  if (ReadBinaryValue(PinValueName, value.data(), &bytes) != ValueReading::Complete || bytes == 0)
     return false;
-  DWORD size = 0, type = 0;
-  bool read = false;
-  // The store's type only: the same bytes under another type are not a stored PIN.
-  if (RegQueryValueEx(key, u"SavedPassword", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_BINARY && size > 0 && size < crypto_pwhash_STRBYTES) {
-    stored->resize(size);
-    // The value may change between the two queries: a longer one fails the call, a shorter one
-    // fails the size comparison.
-    read = RegQueryValueEx(key, u"SavedPassword", nullptr, nullptr, stored->data(), &size) ==
-               ERROR_SUCCESS &&
-           size == stored->size();
-  }
-  RegCloseKey(key);
-  return read;
+  value.resize(bytes);
+  // Only a successful read touches the caller's bytes.
+  *stored = std::move(value);
+  return true;
 }
 
 bool SavePinDigest(const char* pin, size_t length) {
@@ -122,7 +138,8 @@
                      &key, &disposition) != ERROR_SUCCESS)
     return false;
   // The size leaves out the terminator, as IsValidStoredPin refuses a NUL.
-  bool written = RegSetValueEx(key, u"SavedPassword", 0, REG_BINARY,
+  // One call replaces the whole value, so a reader gets the earlier PIN or this one.
+  bool written = RegSetValueEx(key, PinValueName, 0, REG_BINARY,
                                reinterpret_cast<const BYTE*>(digest.data()),
                                DWORD(digest.size())) == ERROR_SUCCESS;
   RegFlushKey(key);
